The refinement tests build their feature matrices in one memory order only, row by row, although matrix views also accept column-ordered buffers. A mistake in how strides are used while sorting or initializing statistics could therefore go unnoticed. I want the test datasets to be available in column-major order too, with row-major staying the default. The tests should check that statistics initialization gives the same sorted orders, running residual sums and gains for both, that a NaN is still reported under its own column, and that orders sorted under one layout are not reused for the other.

Today `Data` has a single idea of how features lie in memory. `columns()` walks the rows and pushes one value per column, and `state()` always wraps the buffer with `MatrixView::row_major`. Every state built through this helper therefore has a column stride of 1 and a row stride equal to `cols`. `MatrixView` itself is more general: it carries separate row and column strides, and its header says that a view can sit on a Fortran-ordered buffer. A caller holding such a buffer can rightly pass it to `init_statistics`, but the helper cannot express that input.

The weakness matters because a stride mistake does not crash. Code that assumed contiguous rows would still read valid memory on a column-major buffer, sort the wrong numbers and produce plausible gains. A single-column dataset cannot reveal this either, because its row stride is 1 in both orders. The check needs at least two columns whose sorted orders change when the buffer is misread.

I add the choice to the helper instead of building a `MatrixView` by hand inside one test. `Data` already owns the buffers and is the place that turns them into views, so the way the values are written and the strides that read them belong together there. A `layout` member with a row-major default, plus a defaulted last parameter on `columns()`, leaves the existing two-argument calls with the same buffer and the same view as before. Transposing the input in each new test would be shorter, but it would leave the reader to work out the strides each time.

Take the features {3, 1, 2, 0} and {5, 8, 6, 6}. The present helper can only write xs as {3, 5, 1, 8, 2, 6, 0, 6}. With the column-major layout it writes {3, 1, 2, 0, 5, 8, 6, 6}, and `state()` gives the view a row stride of 1 and a column stride of 4. Both views describe the same matrix, so both must sort to {3, 1, 2, 0} for column 0 and {0, 2, 3, 1} for column 1. If the second buffer were read with row-major strides, column 0 would appear as 3, 2, 5, 6 and its order would be {1, 0, 2, 3}, so the hand-worked order catches the error.

I put a tie into column 1 on purpose. The two 6s belong to samples 2 and 3, and the sort is documented as stable, so sample 2 comes first. The tie also closes sorted position 2, in addition to the first and last positions. This means that the NaN mask of the gains differs between the two columns, and checking the masks pins down that the tie test reads the right column as well.

Beyond the orders, the test compares the running `fr` sums and the gains of the two states. Exact equality is right here, because the same targets are added in the same sorted order, so no rounding difference should arise from the layout. Closed positions hold NaN, which never equals itself, so the comparison accepts a pair of NaNs as a match. The targets have mixed signs, so the starting fit has both parts and the comparison is not limited to the simpler one-part setup.

The NaN stop deserves its own column-major case because its message names a column. With the columns {1, 2, 3} and {1, NaN, 3}, the column-major buffer holds the NaN at index 4. Read correctly, that is row 1 of column 1. Read with row-major strides for two columns, it is row 2 of column 0, and the message would send someone to the wrong feature. Checking for "NaN in column 1" separates the two readings.

The last case concerns sorted columns that a state carries in. `init_statistics` uses them only when they were made for the state's own x, and the header counts the strides as part of that identity. The hardest input is a square matrix, because the data pointer and the shape then agree and only the strides differ. For the buffer {3, 1, 4, 2}, the column-major reading has the columns 3, 1 and 4, 2, so both orders are {1, 0}. The row-major reading has the columns 3, 4 and 1, 2, so both orders are {0, 1}.

In that test I change `layout` on the same `Data` object instead of building a second one. A second object, or a copy, would have its own buffer, and the different data pointer alone would force a new sort. The test would then pass even if the strides were ignored. Keeping one object also respects the rule that a `Data` must outlive the states built from it, since both states view the same live buffer.

The comments need care too. The opening comment says that `columns()` lays features out row-major, and the comment in `Data` gives one index formula, so both have to mention the second order. I leave out sliced buffers with padding between rows, because they would need another size in `Data` and the two contiguous orders already cover a column stride other than 1. The library needs no change, as the new checks rest on behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the grid-tensor refinement math: the two-variable pair solve, the gain at one split
  * position, statistics initialization, rescoring of binned intervals and the index checks that
  * stop on bad input. Each test builds a tiny dataset with columns(), which lays feature columns
- * out row-major beside a target vector, and a loss with plain_loss(). Data::state() wraps those
+ * out row-major (or column-major when asked) beside a target vector, and a loss with
+ * plain_loss(). Data::state() wraps those
  * buffers as views, so a Data must outlive any state built from it. Expected values are exact
  * doubles worked out by hand, so most checks use EXPECT_EQ, and a change in the order of
  * floating-point operations will show up here.
@@ -36,24 +37,41 @@
     return refinement_strategy(p);
 }
 
+// Order of the feature values in Data::xs; state() picks the strides that match it.
+enum class Layout { RowMajor, ColumnMajor };
+
 // One column per vector of values, all of the same length.
 struct Data {
-    // Column c of row i sits at xs[i * cols + c], the layout columns() writes.
-    std::vector<double> xs;  // row-major
+    // Column c of row i sits at xs[i * cols + c], or at xs[c * ys.size() + i] when column-major.
+    std::vector<double> xs;
     std::vector<double> ys;
     std::size_t cols = 0;
+    Layout layout = Layout::RowMajor;
     // The views point into xs and ys without owning them; the row count is ys.size().
     GridTensorState state() const {
-        return GridTensorState(MatrixView::row_major(xs.data(), ys.size(), cols), VectorView::of(ys));
+        MatrixView x = MatrixView::row_major(xs.data(), ys.size(), cols);
+        if (layout == Layout::ColumnMajor) {
+            x.row_stride = 1;
+            x.col_stride = static_cast<std::ptrdiff_t>(ys.size());
+        }
+        return GridTensorState(x, VectorView::of(ys));
     }
 };
 
 // Every inner vector needs at least ys.size() entries. Example: columns({{3, 1}, {5, 6}}, {a, b})
-// gives xs = {3, 5, 1, 6} and cols = 2.
-Data columns(const std::vector<std::vector<double>>& cols, std::vector<double> ys) {
+// gives xs = {3, 5, 1, 6} and cols = 2; column-major, xs = {3, 1, 5, 6}.
+Data columns(const std::vector<std::vector<double>>& cols, std::vector<double> ys,
+             Layout layout = Layout::RowMajor) {
     Data d;
     d.cols = cols.size();
     d.ys = std::move(ys);
+    d.layout = layout;
+    if (layout == Layout::ColumnMajor) {
+        for (const auto& c : cols) {
+            for (std::size_t i = 0; i < d.ys.size(); ++i) d.xs.push_back(c[i]);
+        }
+        return d;
+    }
     for (std::size_t i = 0; i < d.ys.size(); ++i) {
         for (const auto& c : cols) d.xs.push_back(c[i]);
     }
@@ -327,6 +345,31 @@
     }
 }
 
+// Both layouts hold the same matrix, so the strides must not show in the statistics.
+TEST(InitStatistics, ColumnMajorFeaturesMatchRowMajor) {
+    const std::vector<std::vector<double>> features = {{3, 1, 2, 0}, {5, 8, 6, 6}};
+    const std::vector<double> ys = {3.0, 1.0, -2.0, 4.0};
+    const Data by_row = columns(features, ys);
+    const Data by_column = columns(features, ys, Layout::ColumnMajor);
+    EXPECT_EQ(by_column.xs, (std::vector<double>{3, 1, 2, 0, 5, 8, 6, 6}));
+    GridTensorState a = init_statistics(plain_loss(), by_row.state());
+    GridTensorState b = init_statistics(plain_loss(), by_column.state());
+    // The tied 6s of column 1 keep their row order, and the second of them closes position 2.
+    EXPECT_EQ(b.stats.sorted->order[0], (std::vector<std::uint64_t>{3, 1, 2, 0}));
+    EXPECT_EQ(b.stats.sorted->order[1], (std::vector<std::uint64_t>{0, 2, 3, 1}));
+    EXPECT_EQ(nan_mask(b.stats.gains[0]), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(nan_mask(b.stats.gains[1]), (std::vector<bool>{true, false, true, true}));
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.stats.sorted->order[c], b.stats.sorted->order[c]) << c;
+        for (std::size_t l = 0; l < 4; ++l) {
+            EXPECT_EQ(a.stats.prefix[c][l].fr, b.stats.prefix[c][l].fr) << c << ", " << l;
+            const double ga = a.stats.gains[c][l];
+            const double gb = b.stats.gains[c][l];
+            EXPECT_TRUE(ga == gb || (std::isnan(ga) && std::isnan(gb))) << c << ", " << l;
+        }
+    }
+}
+
 TEST(InitStatistics, EmptyAndNaNColumns) {
     const Data none = columns({{}, {}}, {});
     GridTensorState s = init_statistics(plain_loss(), none.state());
@@ -345,9 +388,33 @@
         // compared.
         EXPECT_THAT(e.what(), ::testing::HasSubstr("NaN in column 1"));
     }
+    // Read with row-major strides, this buffer would show its NaN in column 0.
+    const Data bad_by_column = columns({{1, 2, 3}, {1, kNaN, 3}}, {1, 2, 3}, Layout::ColumnMajor);
+    try {
+        init_statistics(plain_loss(), bad_by_column.state());
+        FAIL() << "expected an internal stop";
+    } catch (const InternalError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("NaN in column 1"));
+    }
     // A single row needs no comparison, so its NaN passes.
     const Data one = columns({{kNaN}}, {1});
     EXPECT_NO_THROW(init_statistics(plain_loss(), one.state()));
+}
+
+// The same square buffer read with other strides is another matrix and must be sorted afresh.
+TEST(InitStatistics, SortedColumnsOfTheOtherLayoutAreNotReused) {
+    // xs = {3, 1, 4, 2}: the columns are 3, 1 and 4, 2 column-major, but 3, 4 and 1, 2 row-major.
+    Data d = columns({{3, 1}, {4, 2}}, {1, 2}, Layout::ColumnMajor);
+    GridTensorState s = init_statistics(plain_loss(), d.state());
+    // Changing the layout in place keeps the data pointer and the shape, so only strides differ.
+    d.layout = Layout::RowMajor;
+    GridTensorState t = d.state();
+    t.stats.sorted = s.stats.sorted;
+    t = init_statistics(plain_loss(), std::move(t));
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(s.stats.sorted->order[c], (std::vector<std::uint64_t>{1, 0})) << c;
+        EXPECT_EQ(t.stats.sorted->order[c], (std::vector<std::uint64_t>{0, 1})) << c;
+    }
 }
 
 TEST(IntervalGains, BinnedColumnScoresOnlyBinStartsWithTheSameGains) {
